The tool tips on the three fields and on Rename spell out their shortcuts as fixed English text, such as "Alt+M" or "Alt+Down". On macOS the user expects the Option symbol instead, and with a translated interface the key names depend on what each translator typed. The letters are also written apart from the shortcuts they describe, so the two can drift apart. Please have these tips show the key combinations the way the platform and the Qt translation in use write them. The shortcuts themselves and the English tips on Windows and Linux should stay as they are.

Each field shortcut is written twice in the present code. The call for the mask field passes Qt::ALT | Qt::Key_M to GoTo, and the tool tip in the same call contains the literal characters "Alt+M". The same pattern holds for Alt+N on the new extension field and Alt+S on the directory field. Rename has it too, with Qt::ALT | Qt::Key_R in its QShortcut and "Alt+R" in a setToolTip call a few lines further down. Nothing connects the key to the text, so someone who changes one letter has to remember the other.

The more visible problem is what the user reads. The tips go through QCoreApplication::translate as whole sentences, with the key name inside the source string. On macOS Qt's native notation for Alt+M is the Option symbol followed by M, and the menus there use that notation. The tip still says "Alt+M". In a translated interface, the word for the down arrow in "Alt+Down" is whatever the translator typed, which need not match the name that Qt's own translation gives that key.

Qt already has the right source for this text. QKeySequence::toString with QKeySequence::NativeText returns the sequence as the platform displays it, and it takes the key names from Qt's translation when one is loaded. I want a small helper, KeyText, that turns a QKeyCombination into that string. PortableText, the default format of toString, is the wrong choice here, because it always gives the untranslated "Alt+M" form and is meant for storing a sequence rather than showing it.

For the tip and the shortcut to agree, both should read the same value. I therefore give each combination a name at the top of the anonymous namespace: kDirectoryKeys, kMaskKeys, kNewExtensionKeys and kRenameKeys. Qt's operator| for a modifier and a key is constexpr, so these can be compile-time constants. The shortcut and the tip then both start from the constant, and changing a letter there changes both.

I considered letting GoTo insert the key text, since it already receives the keys and the tip. That works for the mask and new extension fields, but the directory tip names two combinations: its own shortcut and Alt+Down for the folder browser. GoTo knows only the first. Filling the two markers in separate steps would depend on QString::arg replacing the lowest-numbered marker first, which is easy to misread. If each call finishes its own sentence, the directory tip can pass both texts to one arg call, and the markers keep their reading order. GoTo then needs no change at all.

Alt+Down differs from the others because none of these shortcuts is created for it; the code only mentions it in the directory tip. It gets its own constant, kFolderBrowserKeys, with a comment saying that the key is handled elsewhere. Otherwise a reader might expect that changing the constant moves the key. I leave it out of the group above for the same reason, since those four do drive a QShortcut.

Take the mask field as an example. Today its tip is "File mask (Alt+M); Enter runs Find files" on every platform when no translation applies. With the new lines, the text on Windows or Linux without a Qt translation is exactly the same, because NativeText gives "Alt+M" there. On macOS the tip becomes "File mask (⌥M); Enter runs Find files". The directory tip today reads "Start directory (Alt+S); Alt+Down opens the folder browser; Enter runs Find files", and on macOS it becomes "Start directory (⌥S); ⌥↓ opens the folder browser; Enter runs Find files".

The word Enter stays as ordinary text in the tips. Qt treats Key_Return and Key_Enter as two separate keys, and a QKeySequence built from one of them would give the name of that one only. In these sentences Enter describes the action rather than a shortcut that is registered next to the tip, and the tip of the find button, "List the matching files (Enter in a field)", uses the word in the same sense. It therefore belongs to the sentence that the translator handles.

The source strings in the WindowKeys context do change, because the key names become %1 and, for the directory, %2. If the program ships its own translation catalogue, the four affected entries need to be updated there, and until then those tips fall back to English. That still has to be checked. Since a bare %1 says little to a translator, I put a translator comment in front of each string with an example of what the marker stands for. The key text is computed once, when AddWindowKeys runs, just as the translated sentence is today, so a Qt translation has to be installed before that call.

A test should compare each tip with the text that QKeySequence gives in NativeText for the expected combination, so that it holds on every platform. It should also check that no tip still contains a percent sign, which would reveal a marker that was never filled. For the directory field, both combinations should be checked, in their order. Sending Alt+M, Alt+N, Alt+S and Alt+R to the window should still reach the three fields and Rename, because the constants carry the same modifier and letters as the present calls.

@@ -2,19 +2,30 @@
  * Gives the main window its keyboard handling: Enter in a field runs the search, Alt shortcuts
  * move between the fields or press Rename, and Enter on a focused button presses it. AddWindowKeys
  * wires this up in one call on widgets that already exist, and the tool tips it sets name the
- * keys. The shortcuts and the event filter are children of the window, so they last as long as it
- * does.
+ * keys, with each key combination written as the platform writes it. The shortcuts and the event
+ * filter are children of the window, so they last as long as it does.
  */
 #include "ui/window_keys.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace quelvar::ui {
 namespace {
+
+// Each shortcut stands here once, for the QShortcut and for the tool tip that names it.
+constexpr QKeyCombination kDirectoryKeys = Qt::ALT | Qt::Key_S;
+constexpr QKeyCombination kMaskKeys = Qt::ALT | Qt::Key_M;
+constexpr QKeyCombination kNewExtensionKeys = Qt::ALT | Qt::Key_N;
+constexpr QKeyCombination kRenameKeys = Qt::ALT | Qt::Key_R;
+
+// Only named in the directory's tool tip; the key itself is handled elsewhere, so a change here
+// does not move it.
+constexpr QKeyCombination kFolderBrowserKeys = Qt::ALT | Qt::Key_Down;
 
 // An auto-default button would do the same, but it becomes the window's default while it has the
 // focus.
@@ -37,6 +48,12 @@
     return true;
   }
 };
+
+// The keys as the user knows them: in the platform's notation, with the key names from Qt's own
+// translation if one is installed. For display only.
+QString KeyText(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
 
 void GoTo(QWidget* window, QKeyCombination keys, QLineEdit* field, const QString& tip) {
   auto* shortcut = new QShortcut(QKeySequence(keys), window);
@@ -62,21 +79,29 @@
       if (idle()) find->click();
     });
   }
-  GoTo(window, Qt::ALT | Qt::Key_M, targets.mask,
-       QCoreApplication::translate("WindowKeys", "File mask (Alt+M); Enter runs Find files"));
-  GoTo(window, Qt::ALT | Qt::Key_N, targets.new_extension,
-       QCoreApplication::translate("WindowKeys", "New extension (Alt+N); Enter runs Find files"));
-  GoTo(window, Qt::ALT | Qt::Key_S, targets.directory,
+  GoTo(window, kMaskKeys, targets.mask,
+       //: %1 is the field's shortcut, such as Alt+M.
+       QCoreApplication::translate("WindowKeys", "File mask (%1); Enter runs Find files")
+           .arg(KeyText(kMaskKeys)));
+  GoTo(window, kNewExtensionKeys, targets.new_extension,
+       //: %1 is the field's shortcut, such as Alt+N.
+       QCoreApplication::translate("WindowKeys", "New extension (%1); Enter runs Find files")
+           .arg(KeyText(kNewExtensionKeys)));
+  GoTo(window, kDirectoryKeys, targets.directory,
+       //: %1 is the field's shortcut, such as Alt+S; %2 is another key, such as Alt+Down.
        QCoreApplication::translate(
            "WindowKeys",
-           "Start directory (Alt+S); Alt+Down opens the folder browser; Enter runs Find files"));
-  auto* rename = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), window);
+           "Start directory (%1); %2 opens the folder browser; Enter runs Find files")
+           .arg(KeyText(kDirectoryKeys), KeyText(kFolderBrowserKeys)));
+  auto* rename = new QShortcut(QKeySequence(kRenameKeys), window);
   // Alt+R does not ask `idle`; the button's enabled state alone decides whether it acts.
   QObject::connect(rename, &QShortcut::activated, targets.rename, [button = targets.rename] {
     if (button->isEnabled()) button->click();
   });
   targets.rename->setToolTip(
-      QCoreApplication::translate("WindowKeys", "Rename every listed file (Alt+R)"));
+      //: %1 is the button's shortcut, such as Alt+R.
+      QCoreApplication::translate("WindowKeys", "Rename every listed file (%1)")
+          .arg(KeyText(kRenameKeys)));
   targets.find->setToolTip(
       QCoreApplication::translate("WindowKeys", "List the matching files (Enter in a field)"));
   // One filter serves both buttons, because it works on whichever object it is called for and
